The action queue tests only answer dated reminders on the date those reminders carry. A notification can stay on screen past midnight, and a Done given then must count for the reminder's day, not for the day of the click. If that went wrong, a habit would be ticked on the wrong date, or the next occurrence of a repeating task would be completed. Please cover a Done given the day after, for a task's occurrence and for a habit. Cover it in the mapping of answers, through the normal handling of a response, and through the background entry.

The dated payloads in the `ActionFor` test all carry "2024-05-07", and the comment below them places the answer at 19:00 on Tuesday, which is that same May 7. The expected `HabitDoneAction{"h1", "2024-05-07", now}` therefore holds two facts that cannot be told apart: the day the reminder was for and the day the answer was given. A mapping that took the date from `now` would satisfy that row just as well as one that took it from the payload.

The row for `habitWithoutDay` expects no action, which suggests that the mapping does read the day from the payload, because the clock could always supply one. So I expect the program to be right already and want to pin that down, not to change behaviour. The distinction matters to users: a notification shown in the evening is easily answered after midnight. If the clock's date won, yesterday's habit would stay open and today's would be ticked before it was done.

In the mapping test I want two payloads dated Monday, May 6, answered at the same Tuesday moment. For the habit, a payload with "2024-05-06" has to give `HabitDoneAction{"h1", "2024-05-06", now}`. A mapping that used the clock would give "2024-05-07" and fail, whereas the present habit row accepts it. The task payload works the same way and has to give `DoneAction{"t1", "2024-05-06", now}`. The third field stays `now` in both, since the moment of the answer is a separate value from the day it applies to. I could instead move `now` to another day, but the snooze ends are worked out by hand from it, so new payloads disturb less.

Mapping alone does not show what reaches the core, so a daily task should go through `handleResponse`, which queues a button's answer and has a pass apply it. The reminder is for 10:00 on May 7 and the Done comes at 09:00 on May 8, one hour before the next reminder. Afterwards the first reminder listed must be `kMay7 + 34 * kHourMs`, which is 10:00 on May 8. Had the Done landed on May 8, the first one would be 24 hours later, at `kMay7 + 58 * kHourMs`.

That check has a blind spot: at 09:00 on May 8 the 10:00 reminder of May 7 is already past, so the list starts at May 8 even if nothing was completed. I therefore set the clock back to 08:00 on May 7 and ask again. An open May 7 would now give `kMay7 + 10 * kHourMs`, so getting `kMay7 + 34 * kHourMs` a second time shows that May 7 is done. `ManualClock::setNowMs` simply assigns the time, so going backwards is safe, and no further pass runs in between.

For the habit I prefer to record what the pass hands over, using the fixture's `apply`. The core's `staleHabitNotifications` answers whether a notification should go, and a past day might count as stale for a reason other than being done; I would have to check that before relying on it. Comparing the recorded `HabitDoneAction` is exact and needs no stored habit, so the id can be a plain "h1". The test also requires exactly one application and a removed `ActionQueue::kKey`.

The background entry takes a different route: it queues the answer and applies nothing itself. I give it a late habit Done and a late task Done at 01:00 on May 8 and read both stored entries back. Each must keep "2024-05-07" as its day and carry the clock's time as its moment. The header promises a follow-up notification only for a snooze, so the fake scheduler must also hold nothing afterwards.

I leave late snoozes out, because a snooze is counted from the moment of the answer and its payload's date plays no part in the end. None of the existing expectations has to change, and no new include is needed: the payload type, the clock, the fixture's `apply` and the scheduler are all in use in these tests already.

@@ -105,6 +105,9 @@
   const ReminderPayload followUp{"t1", 1, std::nullopt, "Buy milk", false};
   const ReminderPayload habit{"h1", 1, "2024-05-07", "Stretch", true};
   const ReminderPayload habitWithoutDay{"h1", 1, std::nullopt, std::nullopt, true};
+  // Reminders of Monday, answered on Tuesday: the day has to come from the payload, not from now.
+  const ReminderPayload mondaysTask{"t1", 1, "2024-05-06", "Buy milk", false};
+  const ReminderPayload mondaysHabit{"h1", 1, "2024-05-06", "Stretch", true};
   // From 19:00 on Tuesday, "tonight" is already past 18:00 and becomes an hour on, 20:00.
   // "Tomorrow" is midnight plus 33 hours, which is 09:00 on Wednesday. "Next week" is 6 * 24 + 9 =
   // 153 hours after midnight, which is 09:00 on Monday, May 13.
@@ -135,6 +138,8 @@
            {"snooze.later", task.encode(), std::nullopt},
            {"done", habit.encode(), PendingAction{HabitDoneAction{"h1", "2024-05-07", now}}},
            {"done", habitWithoutDay.encode(), std::nullopt},
+           {"done", mondaysTask.encode(), PendingAction{DoneAction{"t1", "2024-05-06", now}}},
+           {"done", mondaysHabit.encode(), PendingAction{HabitDoneAction{"h1", "2024-05-06", now}}},
            {"snooze.hour", habit.encode(), std::nullopt},
            {"done", QString("vevara.morning"), std::nullopt},
            {"done", QString("group"), std::nullopt},
@@ -240,6 +245,33 @@
     if (r.targetId == daily.id && days.size() < 3) days << r.occurrence.value_or("");
   }
   EXPECT_EQ(days, QStringList({"2024-05-08", "2024-05-09", "2024-05-10"}));
+}
+
+// The reminder of May 7 is answered at 09:00 on May 8, an hour before the next one is due.
+TEST_F(QueueRuns, ADoneGivenTheDayAfterCompletesTheOccurrenceOfTheReminder) {
+  const bridge::TaskDto daily = task("Water plants", 10, "FREQ=DAILY");
+  const ReminderPayload payload{daily.id, kMay7 + 10 * kHourMs, "2024-05-07", "Water plants", false};
+  clock.setNowMs(kMay7 + 33 * kHourMs);
+  await(reminders.handleResponse({"done", payload.encode()}));
+  EXPECT_EQ(firstReminder(daily.id), kMay7 + 34 * kHourMs) << "May 8 is still open";
+  // Seen from the morning of May 7, an open May 7 would be listed first.
+  clock.setNowMs(kMay7 + 8 * kHourMs);
+  EXPECT_EQ(firstReminder(daily.id), kMay7 + 34 * kHourMs) << "May 7 is done";
+}
+
+// Records what the pass hands over, so the day and the moment of the answer are both seen.
+TEST_F(QueueRuns, AHabitDoneGivenAfterMidnightIsAppliedToTheDayOfTheReminder) {
+  QList<PendingAction> applied;
+  apply = [&](const PendingAction &p) {
+    applied << p;
+    return state::Future<void>::ready();
+  };
+  const ReminderPayload payload{"h1", kMay7 + 21 * kHourMs, "2024-05-07", "Stretch", true};
+  clock.setNowMs(kMay7 + 25 * kHourMs);
+  await(reminders.handleResponse({"done", payload.encode()}));
+  ASSERT_EQ(applied.size(), 1);
+  EXPECT_EQ(applied[0], (PendingAction{HabitDoneAction{"h1", "2024-05-07", clock.nowMs()}}));
+  EXPECT_FALSE(QSettings().contains(ActionQueue::kKey));
 }
 
 // "snooze60" maps to an entry without choice or moment, so the core has nothing to work an end out
@@ -390,5 +422,18 @@
   EXPECT_FALSE(scheduler().scheduled.contains(id));
 }
 
+// Both answers come at 01:00 on May 8. Only a snooze has a follow-up, so nothing is scheduled.
+TEST_F(QueueRuns, TheBackgroundEntryKeepsTheDayOfTheReminderForALateDone) {
+  clock.setNowMs(kMay7 + 25 * kHourMs);
+  const ReminderPayload habit{"h1", kMay7 + 21 * kHourMs, "2024-05-07", "Stretch", true};
+  const ReminderPayload daily{"t1", kMay7 + 22 * kHourMs, "2024-05-07", "Water plants", false};
+  await(notifications::onBackgroundNotificationAction(reminders, {"done", habit.encode()}));
+  await(notifications::onBackgroundNotificationAction(reminders, {"done", daily.encode()}));
+  ASSERT_EQ(queue().size(), 2);
+  EXPECT_EQ(parsed(queue()[0]), (PendingAction{HabitDoneAction{"h1", "2024-05-07", clock.nowMs()}}));
+  EXPECT_EQ(parsed(queue()[1]), (PendingAction{DoneAction{"t1", "2024-05-07", clock.nowMs()}}));
+  EXPECT_TRUE(scheduler().scheduled.empty());
+}
+
 }  // namespace
 }  // namespace brimgorn
